The file details pager gives no hint of where the shown file stands in its list or how many files there are, and the keyboard moves through the list just one file at a time. In a long list people lose their place and need many presses to reach an end. Show the file's number, the total and its relative position above the cards whenever there are at least two files, and let a left press on that display go to the matching file. Home and End should go straight to the first and last file, even during a page turn.

The pager keeps its place in m_current, a fractional page number that drags and animations write through setCurrent. That number reaches the user through the cards' positions and sizes and the icon of the related-files button, but never as a figure. The widget that carries the cards is a plain QWidget, so it paints nothing of its own, and a user on the sixth of eleven files sees the same kind of picture as on the third.

The keyboard has a related gap. keyPressEvent knows Qt::Key_Left and Qt::Key_Right and passes every other key to QWidget::keyPressEvent. With eleven files and the first one shown, reaching the last takes ten separate page turns. End and Home are the natural keys for this, and today they do nothing in this function.

I treat both as one need, which is finding one's way in a long list. A number without a quick way to move tells the user how far away the end is but does not help them get there. A jump without a number leaves them unsure where they have landed.

The display needs a place and an owner. The cards begin at kCardTop, which is 56 pixels, so the row above them is free in the middle; the back and window buttons probably take its two ends. I put a strip 150 pixels wide in the centre, from y = 10 to y = 46. It carries the text on top and a thin track with a mark below.

The header stays as it is, so a new member for a separate strip widget is not available. The m_pager member is declared as a QWidget pointer, though, and this file already has a local widget class in ActionBar. I therefore give m_pager a local subclass, PagerGround, which paints the strip itself. The alternative of painting in FileDetailsPageState does not work well, because its child m_pager lies over that area and would have to stay transparent for the strip to be seen.

PagerGround gets its values through setPosition, and layoutPages is the right caller. It already has the count at hand, and every change of the position or of the list goes through it. The static_cast there is safe as long as the constructor creates m_pager as a PagerGround, which is the one place that assigns it. When neither the position nor the count has changed, for instance during a resize, setPosition returns early.

The label uses the nearest page and not the lower one, because during a drag the user looks at the card closest to the middle. At a position of 2.4 with eleven files it reads "3 از 11", and at 2.6 it reads "4 از 11". The mark on the track uses the unrounded position, so it glides along with the cards.

The mark is 14 pixels wide, which leaves 136 pixels of travel. At page 5 of eleven files its offset from the start is 136 * 5 / 10, which is 68, exactly the middle. The interface reads right to left, so the first file belongs at the right end. Placement mirrors the box for this, and because the strip is centred in the widget, mirroring over the whole width keeps the mark inside the track.

A left press on the strip runs the same calculation backwards. Take a pager 1200 wide, so that the strip spans 525 to 675, and a press at x = 645 with right-to-left reading. The distance from the start is 30, and taking off half the mark leaves 23. Divided by 136 and multiplied by 10, this gives about 1.69, which rounds to page 2, the third file. The clamp makes a press at the very edge give the first or last file and nothing beyond.

Presses that miss the strip must keep working as drags. PagerGround ignores them explicitly, so Qt passes them on to the parent, just as the plain QWidget does by default today. The same goes for other mouse buttons and for lists with fewer than two files, where there is no strip to press.

For the jump itself I use jumpTo and not animateTo. A slide from page 0 to page 10 would lay out cards all along the way, and a long list would make that far worse; it would also race past every file in a fraction of a second, which helps nobody. jumpTo hands a single whole page to setCurrent, so the cards are laid out for the destination at once.

jumpTo has one weakness that matters now. It writes the position but leaves m_paging running. If a user presses the Left arrow and then End before the turn is over, the next animation step writes a value such as 2.7 over the jump, and the pager ends on the neighbouring file. Stopping m_paging first makes the jump final. Code that calls jumpTo directly gets the same guarantee, and while no animation runs nothing changes for it.

An empty list has no first or last file, so Home and End are then passed on to QWidget::keyPressEvent as they are now. Without that check, End would compute page -1. With one file both keys go to page 0 and the strip stays blank, since "1 از 1" tells the user nothing. The arrow keys keep their branches and their order.

A test should pin down the label through the accessible name of the widget behind m_pager, because that name carries the same text as the painted label: "1 از 11" at the start, "11 از 11" after End, and empty with a single file. It should also check that End pressed during a running turn stays on the last page after the animation's time has passed. Finally, it should send a left press to the strip in a right-to-left page and expect the third file in the example above, and confirm that a press below the strip still starts a drag.

@@ -5,6 +5,8 @@
  * the pager m_current is a fractional page number: drags and animations write it through
  * setCurrent, which lays out the cards and tells the bloc of a new whole page. The page also
  * remembers its desktop tab's label before a route renames it, and restores it when shown again.
+ * A strip above the cards shows where the file stands in the list; a press on it, like the Home
+ * and End keys, jumps there without a slide.
  */
 #include "files/details/FileDetailsPage.h"
 
@@ -47,6 +49,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +60,86 @@
 // Page numbers come out of interpolation and division, so a tiny rounding error must still count
 // as standing on a page.
 bool isWhole(double page) { return std::abs(page - std::round(page)) < 1e-6; }
+
+// The ground the cards lie on. In the row the cards leave free above them it shows the place in
+// the list: the file's number, the number of files, and a track with a mark. A left press on this
+// strip asks for the file at that place.
+class PagerGround : public QWidget {
+public:
+    static constexpr int kStripWidth = 150;
+    static constexpr int kMarkWidth = 14;
+
+    PagerGround(std::function<void(int page)> onSeek, QWidget *parent)
+        : QWidget(parent), m_onSeek(std::move(onSeek))
+    {
+    }
+
+    void setPosition(double current, int count)
+    {
+        if (current == m_current && count == m_count)
+            return;
+        m_current = current;
+        m_count = count;
+        // The nearest page counts, as its card is the one in the middle: 2.6 gives number 4. With
+        // fewer than two files there is no place to tell.
+        QString label;
+        if (count > 1)
+            label = u"%1 از %2"_s.arg(QString::number(std::lround(current) + 1), QString::number(count));
+        if (label != accessibleName())
+            setAccessibleName(label);
+        update(strip().toAlignedRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_count < 2)
+            return;
+        const QRectF area = strip();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(AppPalette::color(PaletteSlot::accent));
+        painter.drawText(area.adjusted(0, 0, 0, -12), Qt::AlignCenter, accessibleName());
+        const QRectF track(area.left(), area.bottom() - 10, kStripWidth, 4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppPalette::color(PaletteSlot::card));
+        painter.drawRoundedRect(track, 2, 2);
+        // The mark is placed from the start edge. The strip stands in the middle of the widget, so
+        // mirroring over the whole width keeps the mark on the track.
+        const double offset = (kStripWidth - kMarkWidth) * m_current / (m_count - 1);
+        painter.setBrush(AppPalette::color(PaletteSlot::accent));
+        painter.drawRoundedRect(
+            Placement(this).place(QRectF(track.left() + offset, track.top(), kMarkWidth, track.height())), 2, 2);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QRectF area = strip();
+        if (event->button() != Qt::LeftButton || m_count < 2 || !area.contains(event->position())) {
+            // Ignored here, the press goes on to the parent, where it can start a drag.
+            event->ignore();
+            return;
+        }
+        // Measured from the middle, so that forward() alone turns it into a distance from the start.
+        const double fromStart =
+            (event->position().x() - area.center().x()) * Placement(this).forward() + kStripWidth / 2.0;
+        const double share = std::clamp((fromStart - kMarkWidth / 2.0) / (kStripWidth - kMarkWidth), 0.0, 1.0);
+        m_onSeek(int(std::lround(share * (m_count - 1))));
+    }
+
+private:
+    QRectF strip() const
+    {
+        return QRectF((width() - kStripWidth) / 2.0, 10, kStripWidth, FileDetailsPageState::kCardTop - 20);
+    }
+
+    std::function<void(int page)> m_onSeek;
+    double m_current = 0;
+    int m_count = 0;
+};
 
 // The bar under the pager: a card with rounded top corners.
 class ActionBar : public QWidget {
@@ -122,7 +205,7 @@
     if (!m_services.showMessage)
         m_services.showMessage = [](const QString &text) { showToast(text); };
     setFocusPolicy(Qt::StrongFocus);
-    m_pager = new QWidget(this);
+    m_pager = new PagerGround([this](int page) { jumpTo(page); }, this);
     m_pager->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     buildActionBar();
     const auto arrow = [this](const QString &icon) {
@@ -254,6 +337,8 @@
 {
     const int count = int(m_state.files.size());
     const QRect area = m_pager->rect();
+    // Every change of the position or of the list comes through here, so the strip hears of it here.
+    static_cast<PagerGround *>(m_pager)->setPosition(m_current, count);
     // Half the window's columns plus one spare on each side: a width of 1200 with columns of 390
     // gives 1.54, rounded up to 2, plus 1, so 3. At position 5.5 the pages 2 to 9 then have cards,
     // if the list is that long.
@@ -347,7 +432,13 @@
     m_paging.start();
 }
 
-void FileDetailsPageState::jumpTo(double page) { setCurrent(page); }
+// Goes there at once. A page turn still running is stopped first, or its next step would write its
+// own position over the jump.
+void FileDetailsPageState::jumpTo(double page)
+{
+    m_paging.stop();
+    setCurrent(page);
+}
 
 void FileDetailsPageState::next()
 {
@@ -375,11 +466,16 @@
 
 void FileDetailsPageState::keyPressEvent(QKeyEvent *event)
 {
-    // Right to left: the Left arrow goes on to the next file.
+    // Right to left: the Left arrow goes on to the next file. Home and End jump, since a slide over
+    // a long list would build cards all along the way; an empty list has no ends to go to.
     if (event->key() == Qt::Key_Left)
         next();
     else if (event->key() == Qt::Key_Right)
         previous();
+    else if (event->key() == Qt::Key_Home && !m_state.files.empty())
+        jumpTo(0);
+    else if (event->key() == Qt::Key_End && !m_state.files.empty())
+        jumpTo(double(m_state.files.size()) - 1);
     else
         QWidget::keyPressEvent(event);
 }
